In a department's list, a member can choose only by line number or item code, or leave by typing an area's keyword. Typing any other words, such as part of a headline, gets "Choose a line of the list", so finding an item means paging through the list. Typed words that name no area should bring up a list of the lines whose headlines have them, in any letter case. That list should offer a line back to the whole department, and Back from its first page should lead there too. Numbers, codes, keywords and words found nowhere should behave as they do now.

When Send arrives with text, HandleDepartment tries three things. ItemFromCode reads an item code, AllDigits lets a plain number count as a line number, and anything that gives no index inside the list goes to Keyword. If Keyword refuses the text as well, the member gets "Choose a line of the list". The headlines are already in m_department.items at that moment, yet the typed words are never compared with them.

The natural place for a search is therefore the spot where Keyword has just returned false. Putting it later than Keyword matters, because a word that names an area must keep opening that area even when it also occurs in a headline. Putting it before the message means that the message stays as the answer when the search finds nothing.

The session has no field that says a department is narrowed, and I want to keep this change inside this one source file. A Department already holds all that a narrowed list needs: a title, a description and items, one of which may carry a keyword. So I store the found lines in m_department itself and end them with an item, "Back to the whole list", whose keyword is the department's own. Choosing that item uses the path that already opens other areas, and its headline is also how IsNarrowed recognises such a list.

The alternative is to keep m_department whole and draw only the matching lines with their original codes. That breaks on line numbers. The comment in HandleDepartment says that the client numbers a list's lines from 1, so a member who types 2 on the found lines would get the second line of the whole department. With the found items stored as the list, both the codes and the numbers refer to what is on the screen.

Each search starts from a fresh MakeDepartment call with the current keyword, day and area, not from the items on the screen. A second search therefore covers the whole department, and the line back to the whole list can never be among its results. If no headline matches, the fresh copy is dropped and m_department keeps its present contents, so the member stays where he is. The cost is one more construction of the content for each search, which seems acceptable for something a member types by hand.

For matching, I compare in lower case and require that every typed word begins a word of the headline. Plain substring matching would let "art" find "Party", which is noise in a short list. Matching only complete words would be too strict, because members tend to type a stem such as "cross" when they want a crossword. Requiring every word lets a member narrow the result by typing more.

Numbers need care, since headlines can contain times and dates. SearchWords returns nothing when the text holds fewer than two letters. This excludes "0", a line number past the end of the list, and a code such as "D0099", which has one letter. All of these still end in the present message once Keyword refuses them, and a single letter does not pull up half the list.

Take a department with three lines: "Party line tonight", "Art for your wall" and "Crossword of the day". Today "art" gives no index, Keyword presumably does not know it, and the reply is "Choose a line of the list". With the search, the member gets a list of two lines, "Art for your wall" and "Back to the whole list", under the description "Lines with art". Typing "7" on the original list gives index 6, which is not below the count of 3, so it still ends in the message both before and after.

Opening the whole list again exposes a lifetime problem in OpenDepartmentItem. There `it` is a reference into m_department.items, and Keyword receives it.keyword by reference. Once that keyword is the department's own, Keyword replaces m_department while its argument still refers to a string inside the old items. Whether anything reads the argument afterwards depends on code in Keyword that I would have to check, so I copy the keyword first and the question no longer arises.

The found lines are a different list from the one the client already holds. The comment in OpenDepartmentItem explains that the index makes the client put a list's page away, so I call ShowHome before drawing the found lines, as that function does before it opens an area. The line back to the whole department goes through the same function and gets the same treatment. The description is built from the typed words and passes through vtx::CleanField, because '~' and '|' carry structure in the page stream.

Back on the first page of a list goes to the index today. On a narrowed list that would lose the department, so Back there opens the list's last item, which is the line back to the whole list. The new branch comes after the one for later pages, so Back still steps through the pages of a long result first. Index keeps going to the index. When a record is closed, the session redraws the department at m_departmentPage, so a member who opened a found line returns to the found lines.

A test should type a word from a known headline in capitals and expect that headline, followed by the line back to the whole list. It should then choose that line by its number, and in a second run press Back, and expect the full department each time. It should also pin down that an area's keyword still opens its area, that an out-of-range number and an unmatched word still give the present message, and that a second search from a narrowed list finds a line which the first search left out.

@@ -1,14 +1,22 @@
 // The session's departments (Soaps, TV News, Grapevine, Shopping, Customer Service, TV Crossword,
 // Live Events): a hit list of the department's items; a line opens its record, the area it names, a
-// chat room, or a file's download page.
+// chat room, or a file's download page. Typed words narrow the list to the lines that have them.
 #include "zlvhost/session.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "text_util.h"
 
 namespace zlvhost {
 
 namespace {
+// The last line of a narrowed list: it opens the whole department again.
+constexpr std::string_view kWholeListLine = "Back to the whole list";
+
 std::string ItemCode(int index) {
     char code[16];
     std::snprintf(code, sizeof code, "D%04d", (index + 1) % 10000);
@@ -17,6 +25,52 @@
 int ItemFromCode(const std::string& text) {
     if (text.size() != 5 || (text[0] != 'D' && text[0] != 'd') || !AllDigits(text.substr(1))) return -1;
     return std::stoi(text.substr(1)) - 1;
+}
+
+bool IsNarrowed(const Department& department) {
+    return !department.items.empty() && department.items.back().headline == kWholeListLine;
+}
+
+// The words of a typed text in lower case; none when it holds fewer than two letters (a line's
+// number, an item's code).
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::vector<std::string> words;
+    const auto letters = std::count_if(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    if (letters < 2) return words;
+    std::istringstream typed(Lower(text));
+    for (std::string word; typed >> word;) words.push_back(word);
+    return words;
+}
+
+// True when a word of the headline begins with `word` (both in lower case): "cross" finds
+// "Crossword", "art" does not find "Party".
+bool HasWord(const std::string& headline, const std::string& word) {
+    for (std::size_t at = headline.find(word); at != std::string::npos; at = headline.find(word, at + 1))
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(headline[at - 1]))) return true;
+    return false;
+}
+
+// Keeps the lines whose headlines have every word of `text`, then the line back to the whole list;
+// false, with the department unchanged, when there are none.
+bool NarrowDepartment(Department& department, const std::string& text) {
+    const std::vector<std::string> words = SearchWords(text);
+    if (words.empty()) return false;
+    std::vector<DepartmentItem> found;
+    for (const DepartmentItem& it : department.items) {
+        const std::string headline = Lower(it.headline);
+        if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return HasWord(headline, w); }))
+            found.push_back(it);
+    }
+    if (found.empty()) return false;
+    DepartmentItem whole;
+    whole.headline = kWholeListLine;
+    whole.keyword = department.keyword;
+    found.push_back(std::move(whole));
+    department.items = std::move(found);
+    std::string description = "Lines with";
+    for (const std::string& w : words) description += " " + w;
+    department.description = vtx::CleanField(description);
+    return true;
 }
 } // namespace
 
@@ -59,8 +113,9 @@
     // Another area or a room comes on a page of its own: the index first makes the client put the
     // list's page away.
     if (!it.keyword.empty()) {
+        const std::string keyword = it.keyword; // the item goes with its list when a department opens
         ShowHome(out);
-        if (!Keyword(it.keyword, out)) Message(out, "That area is not open");
+        if (!Keyword(keyword, out)) Message(out, "That area is not open");
         return;
     }
     if (!it.room.empty()) {
@@ -96,8 +151,19 @@
         int item = ItemFromCode(text);
         // The client keeps every page of the list and numbers its lines from 1 across them.
         if (item < 0 && AllDigits(text)) item = std::stoi(text) - 1;
-        if (item >= 0 && item < count) OpenDepartmentItem(out, item);
-        else if (!Keyword(text, out)) Message(out, "Choose a line of the list");
+        if (item >= 0 && item < count) {
+            OpenDepartmentItem(out, item);
+        } else if (!Keyword(text, out)) {
+            // Neither a line nor an area: look for the words, always in the whole department.
+            Department found = MakeDepartment(m_department.keyword, m_svc.today(), m_svc.listings, m_area);
+            if (NarrowDepartment(found, text)) {
+                ShowHome(out); // the client puts the old list away (see OpenDepartmentItem)
+                m_department = std::move(found);
+                ShowDepartment(out, 0);
+            } else {
+                Message(out, "Choose a line of the list");
+            }
+        }
         return true;
     }
     const int pages = pages::HitListPageCount(count);
@@ -106,6 +172,8 @@
         else Message(out, "This is the last page of the list");
     } else if (key == kKeyBack && m_departmentPage > 0) {
         ShowDepartment(out, m_departmentPage - 1);
+    } else if (key == kKeyBack && IsNarrowed(m_department)) {
+        OpenDepartmentItem(out, count - 1); // the line back to the whole list
     } else if (key == kKeyIndex || key == kKeyBack) {
         ShowHome(out);
     } else {
